The value filter popup puts the distinct values of a column into one scrolling list, and nothing in the popup helps to find a value in it. On a column with many values the user has to scroll until the wanted one comes into view. Please let the user type part of a value in the popup and see just the values that contain it, in any letter case. Typing must leave the ticks alone and not change which rows are hidden. Enter should move from typing to the list. When there are too many values to list, offer no such input.

The popup stacks a title, the "All" and "None" buttons and the list, in that order, and the list holds one check item per distinct value. The layout contains nothing that narrows the list. That is fine for five log levels, but the view passes a limit named kValueListLimit, so a column just under that limit still gets all its values in a frame that starts at 260 by 320 pixels. Scrolling is then the obvious way to reach a value, and it gets slower with each extra value.

I want a QLineEdit between the buttons and the list. Its textChanged signal drives a small helper, listMatching, which goes through the items and calls setHidden on those whose text does not contain the typed text, using Qt::CaseInsensitive. Hiding an item is purely a view matter: the item stays in the QListWidget with its check state and its kValueRole data. It also does not go through itemChanged, so hiddenValuesChanged stays silent while the user types, and I do not need to touch filling_ for it.

The alternative is to refill the list with the matching values on every keystroke. That would need a second store for the complete list and for the ticks of the values that drop out, because an unticked value missing from the list would no longer be reported as hidden and its rows would come back. Hiding items avoids that problem entirely.

Take a column with the values "error", "Error 404", "warning" and an empty string, with "warning" unticked. Today all four items are on display whatever the user does. With the field, typing "ERR" leaves "error" and "Error 404" in view, while "warning" is out of sight but still unticked, so its rows stay hidden in the table. If the user then unticks "error", the reported list is "error" and "warning", exactly as it would be without a search. Clearing the field brings the four items back, since every text contains the empty string.

I match against the item's text and not against the raw value. The raw value of an empty cell is an empty string, so a search on it could never find that item by typing. The shown label is "(empty)", and typing "empty" should find what the user reads on the screen. A real value that contains the word "empty" matches too, which is what one expects from a search on visible text.

Space toggles the current item, and that creates a trap: if the current item is filtered out, Space would flip a tick that the user cannot see. So listMatching moves the current item to the first match when the old one is hidden, and it does the same when there is no current item yet. If nothing matches, the current item becomes null, and the toggle has nothing to act on. This also gives a short keyboard route: type, press Enter to give the list the focus, press Space to toggle the first match. When the current item is itself a match, it stays current.

"All" and "None" keep calling checkAll unchanged, so they act on the whole column even during a search. I considered limiting them to the matches, but the header promises that checkAll ticks every value or none, and the tests call it directly. The present meaning also works well with a search: "None", then type, then tick the one value of interest. I record this in the comment at the top, because a reader could reasonably expect the other behaviour.

The header stays as it is, so the field cannot become a member like list_ or title_. I give it an object name and let setValues look it up with findChild, with the name held in one constant so that both places agree. Since this is a child created in the constructor, the lookup always succeeds. In setValues I clear the field before list_->clear(), so that any textChanged runs on the old items and the new ones then start out fully listed, with no leftover search from another column.

When values is nullopt, the list is hidden and both buttons are disabled. A search field would be useless there, and it would also be misleading, because the title tells the user to use the search field with Ctrl+F, which means a different one. I therefore hide the new field in the same way as the list, and I correct the comment above those lines, which describes what goes away in that case.

A test should fill the popup with values such as the four above, set the field's text, and check which items report isHidden. It should also check that typing emits no hiddenValuesChanged and that hiddenValues is the same before and after. Further cases are the current item moving to the first match, "None" reaching values outside the search, a second setValues starting with an empty field, and the field being hidden for nullopt. Escape should still close the popup from within the field, as QLineEdit leaves that key to its parent, but I would check this by hand.

@@ -4,12 +4,14 @@
  * checkAll change many ticks, so checkAll emits once with the final list and setValues emits
  * nothing. Items are not user-checkable; clicks and Space toggle them through one lambda. Each
  * item keeps its raw value under kValueRole, so the shown "(empty)" label never reaches the hidden
- * list.
+ * list. The search field only hides items from view: they keep their ticks, still count in
+ * hiddenValues, and are still reached by "All" and "None".
  */
 #include "ValueFilterPopup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kValueRole = Qt::UserRole;
+// Object name of the search field, by which setValues finds it.
+constexpr char kSearchName[] = "leSearchValue";
+
+// Leaves in view the items whose shown text contains the given text, in any letter case. An empty
+// text brings all of them back. No tick changes, so the list emits no itemChanged.
+void listMatching(QListWidget* list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // Space toggles the current item, so that must not be one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
 }
 
 ValueFilterPopup::ValueFilterPopup(QWidget* parent)
@@ -39,7 +60,16 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title_);
     layout->addLayout(buttons);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(tr("Find a value"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(list_);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { listMatching(list_, text); });
+    // Enter goes on to the list, where Space toggles the current value.
+    connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(Qt::OtherFocusReason); });
     resize(260, 320);
     connect(all_, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none_, &QPushButton::clicked, this, [this] { checkAll(false); });
@@ -61,6 +91,9 @@
 void ValueFilterPopup::setValues(const QString& column, const std::optional<QStringList>& values,
                                  const QStringList& hidden, int limit) {
     filling_ = true;
+    // Cleared before the list, so a search in the old values does not carry over to the new ones.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    search->clear();
     list_->clear();
     if (!values) {
         title_->setText(tr("\"%1\" holds more than %2 different values, too many to list: use the search field "
@@ -82,10 +115,11 @@
             }
         }
     }
-    // With nullopt the list is cleared and hidden and both buttons are disabled, so only the title
-    // remains.
+    // With nullopt the list is cleared and hidden, the search field is hidden too and both buttons
+    // are disabled, so only the title is left to read.
     all_->setEnabled(values.has_value());
     none_->setEnabled(values.has_value());
+    search->setVisible(values.has_value());
     list_->setVisible(values.has_value());
     filling_ = false;
 }
